The system exports test accepts a trampoline once it decodes whole and its jump back lands after the copied bytes. It never compares the copied instructions with the ones they came from. A changed byte, a relative branch sent to the wrong place or a wrong offset table would pass on every export. For each trampoline built, check that the copy does what the original instructions did, that its branches reach the same places, and that the recorded offsets match. The printed tally should also say how many instructions and relative branches were compared.

The loop over the exports builds a trampoline for each function and then walks `t.code` from 0 to `t.size` with `decode_insn`. All it takes from an instruction is its length, and all it remembers is `last`, the offset of the final one. After the walk it requires 0xE9 at `last` when `t.jumps_back` is set, and checks that this jump lands at `target + t.copied`. Nothing reads the target's own bytes, so the test proves that the trampoline is well formed, but not that it is a copy of anything.

That is a real gap, because the builder's main job is to move instructions without changing what they do. Take a function at 0x20001000 that starts with 55, 89 E5, 74 10: a push, a move, and a JE whose next address is 0x20001005 and whose destination is 0x20001015. In a trampoline at 0x10000000 the JE has to become 0F 84 with a rel32, so it occupies offsets 3 to 8 and the jump back starts at offset 9. The right displacement is 0x1000100C, since 0x10000009 plus that value is 0x20001015.

Suppose the builder widened the JE but kept the old displacement of 0x10. The branch would then land at 0x10000019, outside the 14-byte trampoline. The present loop decodes that code without complaint, finds E9 at offset 9 and passes as long as the jump back is right. With the comparison in place, the expected landing is 0x20001015 and the actual one is 0x10000019, so the export fails at offset 3.

The natural approach is to walk both sides in step. For each of the `t.count` copied instructions I decode the original at `from` and the copy at `at`, then advance each offset by its own length. The two offsets have to be separate, because a short branch grows when it is widened. The same walk shows whether `old_offsets`, `new_offsets` and `trampoline_offset_for` are right: the header says that they exist so that a thread stopped on a copied instruction can be moved, and a wrong entry there would be hard to find later.

An instruction that is not a relative branch should be copied byte for byte. 32-bit code has no instruction-relative data addressing, so there is nothing else to adjust, and `std::equal` over both ranges also catches a difference in length. I prefer this to comparing opcodes and ModRM fields, which would miss a damaged immediate or memory displacement.

Relative branches cannot be compared by bytes, so I compare what they are and where they land. `branch_kind` gives the short and near forms of a conditional jump the same value: both 74 and 0F 84 become 0x74. It treats EB and E9 alike for the same reason. LOOP, JECXZ and CALL keep their own opcodes. A JE that turned into a JNE would therefore fail even if its destination were right.

The expected destination depends on whether the original one lies among the copied bytes. If it lies outside, the moved branch must reach that same address. If it lies inside, the hook's jump will overwrite the original bytes, so the branch has to reach the copied instruction in the trampoline instead. The header points the same way: a copied branch that lands inside a copied instruction and not on its start is refused with `branch_mid_insn`. `trampoline_offset_for` gives the new place, and its -1 for an unknown offset produces an address that no correct branch would have.

CALL $+5 needs its own case, because the builder replaces it with a push. That call is used to learn the current address, so the pushed value must be the address after the original call. For E8 00 00 00 00 at 0x20001000, the copy must be opcode 0x68 with the value 0x20001005. A call kept as a call would reach a sensible place but push a return address inside the trampoline, and that is why comparing landings alone is not enough here.

`jump_target` reads only a rel32 at a fixed position after the opcode. I replace it with a helper that takes the displacement from `imm_offset` and sign-extends a rel8, so the jump back and the copied branches share one calculation. It handles only one-byte and four-byte values. That is enough, because the builder refuses 16-bit branches with `unsupported_branch`, and the only ordinary instruction the helper is used on is the push for CALL $+5, whose value is four bytes.

The checks that exist now must survive the new walk. Each copied instruction still has to decode, and so does the jump back. The old loop ended exactly at `t.size` by construction, so I assert that the copied instructions, plus five bytes when `jumps_back` is set, fill the trampoline. `from` must also end at `t.copied`, which covers the short copies that end in a return, where no jump back follows.

The comparison should not quietly become empty, so the tally also prints how many instructions were compared and how many of them were relative branches. I do not put a lower bound on the branch count, because it depends on how the installed DLLs begin their functions. The existing floor on `functions` and the requirement of at least one `ok` answer stay as they are. The cases to pin down are an unchanged instruction, a moved branch, the push for CALL $+5 and the offset tables, all checked on every trampoline that the builder accepts.

@@ -1,7 +1,8 @@
 // The trampoline builder over every exported function of the system DLLs Wine provides, in
 // place in this process: the look through each function reads only memory that can be read (a
-// fault would end the test), and every trampoline it gives decodes whole and jumps back after
-// the copied bytes. The tally of answers is printed.
+// fault would end the test), and every trampoline it gives decodes whole, holds the copied
+// instructions unchanged but for relative branches, which still reach their old places, and
+// jumps back after the copied bytes. The tally of answers and of copies compared is printed.
 #include "hook/decoder.h"
 #include "hook/trampoline.h"
 #include "platform/page_protection.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -20,11 +22,30 @@
     return accessible_bytes(*bytes, std::size_t{16} << 20, page_access::read);
 }
 
-// Where the E9 rel32 at code[at] of a trampoline placed at base lands.
-std::uint32_t jump_target(const trampoline& t, std::uint32_t base, std::size_t at) {
-    const std::uint32_t rel =
-        t.code[at + 1] | t.code[at + 2] << 8 | t.code[at + 3] << 16 | std::uint32_t{t.code[at + 4]} << 24;
-    return base + static_cast<std::uint32_t>(at) + 5 + rel;
+// The rel8 or rel32 of a relative branch, or the imm32 of a push; one byte is sign-extended.
+std::uint32_t immediate(const std::uint8_t* code, const decoded_insn& insn) {
+    const std::uint8_t* imm = code + insn.imm_offset;
+    if (insn.imm_size == 1) {
+        return static_cast<std::uint32_t>(static_cast<std::int8_t>(imm[0]));
+    }
+    return imm[0] | imm[1] << 8 | imm[2] << 16 | std::uint32_t{imm[3]} << 24;
+}
+
+// Where the relative branch at code lands when it runs at address.
+std::uint32_t branch_target(const std::uint8_t* code, const decoded_insn& insn, std::uint32_t address) {
+    return address + insn.length + immediate(code, insn);
+}
+
+// The opcode of a relative branch, the same for its short and near forms, or 0 for any other
+// instruction.
+int branch_kind(const decoded_insn& insn) {
+    const int op = insn.opcode;
+    if (insn.map == opcode_map::map_0f) {
+        return (op & 0xF0) == 0x80 ? op - 0x10 : 0;
+    }
+    const bool relative = insn.map == opcode_map::one_byte &&
+                          ((op & 0xF0) == 0x70 || (op & 0xFC) == 0xE0 || op == 0xE8 || op == 0xE9 || op == 0xEB);
+    return !relative ? 0 : op == 0xEB ? 0xE9 : op;
 }
 
 TEST(system_exports, every_trampoline_is_whole_and_every_answer_is_given) {
@@ -33,7 +54,7 @@
                           "ole32.dll", "shell32.dll",    "comctl32.dll", "ucrtbase.dll"};
     constexpr std::uint32_t trampoline_address = 0x10000000;
     std::map<int, int> answers;
-    int functions = 0;
+    int functions = 0, instructions = 0, branches = 0;
     for (const char* name : dlls) {
         HMODULE module = LoadLibraryA(name);
         if (module == nullptr) {
@@ -66,17 +87,53 @@
                 continue;
             }
             SCOPED_TRACE(std::string(name) + " export " + std::to_string(i));
-            std::size_t at = 0, last = 0;
-            while (at < t.size) {
-                decoded_insn insn;
-                ASSERT_EQ(decode_insn(t.code + at, t.size - at, insn), decode_status::ok) << "at " << at;
-                last = at;
-                at += insn.length;
+            const std::uint8_t* original = base + rva;
+            std::size_t at = 0, from = 0;
+            ASSERT_LE(t.count, trampoline_max_insns);
+            for (std::size_t n = 0; n < t.count; ++n) {
+                decoded_insn was, now;
+                ASSERT_EQ(decode_insn(original + from, t.copied - from, was), decode_status::ok) << "from " << from;
+                ASSERT_EQ(decode_insn(t.code + at, t.size - at, now), decode_status::ok) << "at " << at;
+                ASSERT_EQ(t.old_offsets[n], from);
+                ASSERT_EQ(t.new_offsets[n], at);
+                ASSERT_EQ(trampoline_offset_for(t, from), static_cast<int>(at));
+                ++instructions;
+                const int kind = branch_kind(was);
+                if (kind == 0) {
+                    EXPECT_TRUE(std::equal(original + from, original + from + was.length, t.code + at,
+                                           t.code + at + now.length)) << "at " << at;
+                } else {
+                    ++branches;
+                    const std::uint32_t old_address = target + static_cast<std::uint32_t>(from);
+                    const std::uint32_t landing = branch_target(original + from, was, old_address);
+                    if (kind == 0xE8 && landing == old_address + was.length) {
+                        // CALL $+5 only pushes the address after it, so a push stands in for it.
+                        EXPECT_EQ(now.opcode, 0x68) << "at " << at;
+                        EXPECT_EQ(immediate(t.code + at, now), landing) << "at " << at;
+                    } else {
+                        // A branch into the copied bytes must reach the copy, not the patch.
+                        const std::uint32_t expected =
+                            landing - target < t.copied
+                                ? trampoline_address +
+                                      static_cast<std::uint32_t>(trampoline_offset_for(t, landing - target))
+                                : landing;
+                        const std::uint32_t address = trampoline_address + static_cast<std::uint32_t>(at);
+                        ASSERT_EQ(branch_kind(now), kind) << "at " << at;
+                        EXPECT_EQ(branch_target(t.code + at, now, address), expected) << "at " << at;
+                    }
+                }
+                from += was.length;
+                at += now.length;
             }
+            ASSERT_EQ(from, t.copied);
+            ASSERT_EQ(at + (t.jumps_back ? hook_patch_size : 0), t.size);
             ASSERT_TRUE(t.copied >= hook_patch_size || !t.jumps_back);
             if (t.jumps_back) {
-                ASSERT_EQ(t.code[last], 0xE9);
-                EXPECT_EQ(jump_target(t, trampoline_address, last), target + t.copied);
+                decoded_insn back;
+                ASSERT_EQ(decode_insn(t.code + at, t.size - at, back), decode_status::ok) << "at " << at;
+                ASSERT_EQ(t.code[at], 0xE9);
+                EXPECT_EQ(branch_target(t.code + at, back, trampoline_address + static_cast<std::uint32_t>(at)),
+                          target + t.copied);
             }
         }
     }
@@ -93,7 +150,7 @@
     for (const auto& [status, count] : answers) {
         std::printf(" %s %d", status < 9 ? names[status] : "?", count);
     }
-    std::printf("\n");
+    std::printf("; %d instructions compared, %d of them relative branches\n", instructions, branches);
     EXPECT_GT(functions, 5000) << "the DLLs did not load";
     EXPECT_GT(answers[static_cast<int>(trampoline_status::ok)], 0);
 }
